When a log filter directive is refused, the report only names the rule that was broken. Someone who writes `frontend=INFO`, `frontend=warning`, `frontend:debug` or just `debug` has to work out the accepted spelling alone, while the directive has no effect. Where the intended level or category can be recognised, the reported line should end with a complete directive that the parser accepts. A bare category or a missing one should get an example. Refused directives stay refused, the present wording stays at the start of the line, and a level such as `loud` gets no guess.

`parse_directive` refuses an item for one of three reasons: there is no '=', the category is empty, or `level_named` does not know the level text. Each refusal carries a fixed `reason`, and `parse` builds the reported line from the item in backquotes followed by that reason. The line is accurate, but it states the rule and leaves the user to apply it. That matters because a refused directive is dropped, so the user sees log lines missing and has only this one sentence to work from.

The most confusing case is the level name, because `level_named` compares exactly. For `frontend=INFO` the line today is "ignoring `frontend=INFO`: unknown level name (trace, debug, info, warn or error)". The list contains info, and nothing in the sentence says that the capitals are the problem. With the new lines the same text is followed by "; try `frontend=info`", which can be copied straight into the setting.

I could instead make `level_named` tolerant, so that INFO or warning simply works. I decide against that, because the comment above it states that matching is exact and case-sensitive, and accepting more spellings would change which events pass `admits`. It could also change the value of `ceiling`, which the logging system stores after parsing. This is a matter of wording, so the set of accepted directives stays as it is and only the explanation improves.

For the level I add `likely_level_name`. It strips spaces and tabs at both ends, lowers the ASCII capitals, maps "warning" to "warn" and "err" to "error", and then asks `level_named` whether the result is accepted. Going through `level_named` means that a suggested level is always one the parser takes. I leave out edit distance: a text like `loud` resembles no level, and a wrong guess is worse than none. The lowering is written out for 'A' to 'Z', so it does not depend on the locale.

An item without '=' needs more thought, because several mistakes end there. If the whole item is a level name, as in `debug`, the category is what is missing, and I cannot know which one is meant. So the line offers an example and does not claim a correction: "ignoring `debug`: expected category=level; for example `frontend=debug`". Today it stops after "expected category=level". I take the example category from `kFrontendCategory`, which is one of the application's own categories, so the example names something that exists.

The second mistake is a colon in place of '=', as in `frontend:debug`. Categories such as `morwick_desktop_lib::focus` contain a double colon themselves, so splitting at any colon would be wrong. I look at the last colon only, require that the character before it is not another colon, and require that the text after it is a likely level name. Then `frontend:debug` yields "try `frontend=debug`", while `morwick_desktop_lib::focus` is treated as a bare category and yields "for example `morwick_desktop_lib::focus=info`". The level info in that example is arbitrary, which is why it is worded as an example.

`hint_text` builds the ending and is also the place that decides against one. It trims the category, and it returns an empty string if the category or the level is empty. This covers an item made only of spaces, and also ` =INFO`, where the category is a single space: neither leads to a suggestion such as `=info` that `parse` would refuse again. Since items are split at commas and the category never contains '=', any directive it does quote is one that the parser accepts.

`Parsed` gets a third member, `hint`, beside `reason`. The reason can stay a `std::string_view` because it refers to literals, but the hint is composed at run time, so it has to be an owning `std::string`. A default member initializer lets the successful return keep its two-element form. In `parse` the hint is appended right after the reason. An empty hint leaves the line as it is now, so `a=loud` and `a=b=info` produce the same text as before.

For callers, the visible difference is a longer line in the cases where a hint exists. The logging system passes a lambda that takes the text and hands it to its own `report`, so the length should not matter there, and the callback signature is unchanged. The existing beginning of the line stays intact, which helps anyone who searches for "ignoring `". A check that compares a whole reported line for one of the hinted cases would need the new ending; the filter tests I know of pass an empty callback and look at `admits` and `ceiling`.

A test should collect the reported lines for `frontend=INFO`, `frontend = info`, `frontend=warning`, `frontend:debug`, `debug`, `morwick_desktop_lib::focus` and `=info`, and compare the endings. It should also confirm that each of these still leaves `directives()` empty, since suggesting a spelling must not turn into accepting it. `a=loud` should keep its exact present text. A useful extra check takes the directive quoted in each hint, feeds it back through `parse`, and expects one stored directive and no report.

@@ -1,8 +1,8 @@
 /*
  * Parses a comma-separated list of category=level directives and decides whether an event passes.
- * parse keeps the good directives in order and reports the rest. admits picks the longest matching
- * category prefix. ceiling gives the lowest level any directive allows; below it, admits cannot
- * return true.
+ * parse keeps the good directives in order and reports the rest, with a directive to write instead
+ * where it can tell one. admits picks the longest matching category prefix. ceiling gives the lowest
+ * level any directive allows; below it, admits cannot return true.
  */
 #include "qz_kit/logging/log_filter.hpp"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Matching is exact and case-sensitive, so "INFO" is refused.
+// Matching is exact and case-sensitive, so "INFO" is refused; the report then suggests "info".
 std::optional<Level> level_named(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, Level>, 5> names{{
         {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
@@ -25,21 +25,71 @@
     return std::nullopt;
 }
 
-// The reason a directive is refused, or the directive itself.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The accepted name that a refused level text most likely stands for, or an empty string. Only the
+// report uses it; the directive is refused all the same.
+std::string likely_level_name(std::string_view text) {
+    std::string name(trimmed(text));
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "warning") name = "warn";
+    if (name == "err") name = "error";
+    if (!level_named(name)) name.clear();
+    return name;
+}
+
+// The end of a report line. Empty if a part is missing, so that parse accepts whatever is quoted.
+std::string hint_text(std::string_view lead, std::string_view category, std::string_view level) {
+    category = trimmed(category);
+    if (category.empty() || level.empty()) return {};
+    std::string hint = "; ";
+    hint += lead;
+    hint += " `";
+    hint += category;
+    hint += '=';
+    hint += level;
+    hint += '`';
+    return hint;
+}
+
+std::string hint_without_equals(std::string_view item) {
+    const auto level = likely_level_name(item);
+    if (!level.empty()) return hint_text("for example", kFrontendCategory, level);
+    // "frontend:debug" has the wrong separator, but a "::" belongs to the category.
+    const auto colon = item.rfind(':');
+    if (colon != std::string_view::npos && colon > 0 && item[colon - 1] != ':') {
+        auto hint = hint_text("try", item.substr(0, colon), likely_level_name(item.substr(colon + 1)));
+        if (!hint.empty()) return hint;
+    }
+    return hint_text("for example", item, "info");
+}
+
+// The reason a directive is refused and a hint that may be empty, or the directive itself.
 struct Parsed {
     std::optional<Directive> directive;
     std::string_view reason;
+    std::string hint{};
 };
 
 Parsed parse_directive(std::string_view item) {
     const auto eq = item.find('=');
     // Only the first '=' splits, so "a=b=info" has the level text "b=info" and is refused.
-    if (eq == std::string_view::npos) return {std::nullopt, "expected category=level"};
+    if (eq == std::string_view::npos)
+        return {std::nullopt, "expected category=level", hint_without_equals(item)};
     const auto category = item.substr(0, eq);
     const auto level_text = item.substr(eq + 1);
-    if (category.empty()) return {std::nullopt, "the category is empty"};
+    if (category.empty())
+        return {std::nullopt, "the category is empty",
+                hint_text("for example", kFrontendCategory, likely_level_name(level_text))};
     const auto level = level_named(level_text);
-    if (!level) return {std::nullopt, "unknown level name (trace, debug, info, warn or error)"};
+    if (!level)
+        return {std::nullopt, "unknown level name (trace, debug, info, warn or error)",
+                hint_text("try", category, likely_level_name(level_text))};
     return {Directive{std::string(category), *level}, {}};
 }
 
@@ -63,6 +113,7 @@
                 line += item;
                 line += "`: ";
                 line += parsed.reason;
+                line += parsed.hint;
                 report(line);
             }
         }
